The current message state can hold two messages at once. start_message_state empties only the raw source, sender and subject, so the last message's header, bodies and search text stay while the next message is fetched. If an error ends the reading of the new message partway, some texts belong to the new message and the rest to the old one.

After the reset, the state should hold no text of the last message. It should take on a new message's texts and attachment count only once the parser has given all its answers. Scores, log lines and their order must stay as they are.

The current message state is shared: the scoring chain and the archive work from m.message, so what it holds at any moment should belong to one message. Two places in this code break that. start_message_state leaves most texts of the last message standing, and fill_message writes each new text into the state as soon as it has it. Between the reset and the end of the fill, the state is therefore a mixture.

The reset is the simpler half. It clears message_raw, message_from and message_subject and bumps texts_generation. The bump carries a comment saying that no search text made before stands for this message. Yet message_header, message_body, raw_text, message_text, message_altbody, message_nohtml and search_text keep their old contents. The generation number protects whoever compares it, but it does nothing for code that reads the strings directly.

The fill is the other half. fill_message assigns message_raw, then raw_text and message_text, then message_altbody, message_nohtml and the rest, and calls fill_search_text last. Several of those steps build large strings from the body, so an allocation failure on a very large message can throw from any of them. When that happens, the texts before the failing step are new and the texts after it are whatever was there before. The attachment count comes even later, after the log lines in score_parsed_message.

Here is an example. The last message has the plain body "See you at noon", and the next one has the plain body "Pay-now". Suppose the HTML-to-text step throws for the second message. Under the present lines raw_text is "Pay-now" and message_text is "Pay now", because make_message_text turns the hyphen into a blank. But message_nohtml is still "See you at noon", message_header is the old header, and search_text still describes the old message. message_subject is empty because the reset cleared it. With the new lines every one of these strings is empty after the same failure, since the reset empties them and nothing is stored before the reading is complete.

The second example needs no exception. Take the same first message, followed by a fetch that ends with the session lost, in which case nothing is scored. Today message_header and message_body still hold the first message's header and "See you at noon" when examine_message returns FetchResult::session_lost. Afterwards both are empty, like message_from and message_subject already are. The check records nothing for such a message, so I expect no visible difference there, but the state no longer claims to hold a message that is finished.

My approach is to gather first and store afterwards. A local struct, MessageTexts, has one string for each text that the fill assigns, named as in CurrentMessage. read_texts does what fill_message does now up to its call of fill_search_text, with the same calls in the same order, but it writes into that struct and returns it. The single answers the chain needs, such as the body format, the sender address and the reply-to address, still go into the ScoringContext. That context is local to score_parsed_message, so a failure discards it anyway.

Storing is then a separate step, set_texts, which moves each string into m.message. Move assignment of std::string does not throw, so this step cannot stop halfway. The one copy from text to text, message_body from raw_text, has to happen while gathering, and I keep it in read_texts for that reason. set_texts also empties search_text, because the search text is derived from the others and is wrong the moment they change. fill_search_text then makes it anew.

The same function serves the reset. start_message_state calls set_texts with an empty MessageTexts instead of clearing three strings by name. The set of texts that is emptied is then the set that is filled. Somebody who extends MessageTexts and set_texts gets the reset along with it. The line that bumps texts_generation stays in start_message_state, since fill_search_text already does its own bump when the new texts are in.

I considered clearing the remaining strings in start_message_state and leaving fill_message alone. That removes the old message's texts, but a failing fill would still leave half of the new message in the state, for example a filled message_text beside an empty message_nohtml. Catching the exception in fill_message, clearing everything and rethrowing would also work. It would mean a cleanup path that has to be kept in step with the assignments, whereas gathering first needs no cleanup at all.

Reading the whole message through MessageParser::Parse is another option, because it returns a struct with most of the answers. I do not take it. It has no header block, and it would force this code to repeat the choice between HTML and plain body and the narrowing of the attachment count to 16 bits, which the getters already settle. The getters are what the scores rest on today, so I keep them.

score_parsed_message has to change its order a little. The attachment count, the attachment names and the To and CC lists are read before anything is stored, so the name loop runs against a local attachment_count instead of msg.attachment_count. The state gets that count together with the texts. A count the parser cannot give still becomes 0, and the names still end at the first one that fails. The lists also matter for errors: growing a recipient vector can throw outside its inner handlers, and by then the present code has already stored the texts and the count.

The log needs care, because its lines are part of what must not change. The "assigning ..." lines stay in front of their reads. The line fill_search_text writes for a large message has to come before "Message ID: ", so fill_search_text runs directly before the three lines with the id, sender and subject. Those lines read msg.message_from and msg.message_subject, so they must follow the store in any case. Reading the attachments and recipients earlier than these lines writes nothing to the log in this code. The parser splits the source on its first question, so the order of the later questions should not matter to it.

Some limits remain. fill_search_text can itself fail for lack of memory after the texts are stored. In that case the state holds the complete new texts with a search text that is not finished, but no text of the old message. While the new texts are gathered, the emptied strings in m.message probably keep their buffers, so peak memory can be somewhat higher than today for two large messages in a row. I leave message_id alone: this code never sets it, and the check may well have set it before the reset. <utility> and <vector> are now included directly, because the file uses std::move and std::vector itself.

A test should score one message with a header, an HTML body and a plain body, call start_message_state, and expect every text including search_text to be empty and attachment_count to be 0. A second should run a fetch that loses its session after a scored message and expect the same empty texts. A third should have the scorer check that all texts, the search text and the attachment count are already in m.message when it is called, and that the log lines come in today's order. The parser has no virtual functions, so a failure in mid-reading is hard to provoke from a test. An allocator that fails on request would be the way to do it.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log_writer.h"
 #include "core/program_state.h"
@@ -13,6 +15,20 @@
 namespace qf {
 
 namespace {
+
+// The texts of one message, gathered here as the parser gives them and then handed to the current
+// message state all at once. The members are named as in CurrentMessage.
+struct MessageTexts {
+    std::string message_raw;
+    std::string raw_text;
+    std::string message_text;
+    std::string message_altbody;
+    std::string message_nohtml;
+    std::string message_body;
+    std::string message_header;
+    std::string message_subject;
+    std::string message_from;
+};
 
 // The To or CC list as the parser gives it; a failing call adds nothing.
 template <class Count, class Addr, class Name>
@@ -39,26 +55,44 @@
     return out;
 }
 
-void fill_message(Main& m, MessageParser& parser, ScoringContext& ctx) {
-    auto& msg = m.message;
+// Reads the message's texts from the parser, and its body format and addresses into `ctx`. The
+// current message state is left as it is; `m` is needed for the log only.
+MessageTexts read_texts(Main& m, MessageParser& parser, ScoringContext& ctx) {
+    MessageTexts texts;
     write_log(m, "assigning rawcontent to message_raw");
-    msg.message_raw = parser.RawContent();
+    texts.message_raw = parser.RawContent();
     write_log(m, "assigning getbodytext to raw_text");
-    msg.raw_text = parser.GetBodyText();
-    msg.message_text = make_message_text(msg.raw_text);
+    texts.raw_text = parser.GetBodyText();
+    texts.message_text = make_message_text(texts.raw_text);
     write_log(m, "assigning bodyformat to message_bodyformat");
     ctx.message_bodyformat = parser.GetBodyFormat();
     write_log(m, "assigning message_altbody");
-    msg.message_altbody = parser.GetAltBody();
+    texts.message_altbody = parser.GetAltBody();
     write_log(m, "assigning message_nohtml");
-    msg.message_nohtml = finish_nohtml(MessageParser::HtmlToText(msg.message_text));
-    msg.message_body = msg.raw_text;
-    msg.message_header = parser.GetHeader();
-    msg.message_subject = subject_or_placeholder(parser.GetSubject());
-    msg.message_from = parser.GetFrom();
+    texts.message_nohtml = finish_nohtml(MessageParser::HtmlToText(texts.message_text));
+    texts.message_body = texts.raw_text;
+    texts.message_header = parser.GetHeader();
+    texts.message_subject = subject_or_placeholder(parser.GetSubject());
+    texts.message_from = parser.GetFrom();
     ctx.from_address = parser.GetFromAddress();
     ctx.reply_to = parser.GetReplyTo();
-    fill_search_text(m);
+    return texts;
+}
+
+// Makes `texts` the texts of the current message. The strings are only moved, so this cannot stop
+// halfway. The search text of the texts before goes with them; fill_search_text makes the new one.
+void set_texts(Main& m, MessageTexts texts) {
+    auto& msg = m.message;
+    msg.message_raw = std::move(texts.message_raw);
+    msg.raw_text = std::move(texts.raw_text);
+    msg.message_text = std::move(texts.message_text);
+    msg.message_altbody = std::move(texts.message_altbody);
+    msg.message_nohtml = std::move(texts.message_nohtml);
+    msg.message_body = std::move(texts.message_body);
+    msg.message_header = std::move(texts.message_header);
+    msg.message_subject = std::move(texts.message_subject);
+    msg.message_from = std::move(texts.message_from);
+    msg.search_text.clear();
 }
 
 }  // namespace
@@ -69,9 +103,7 @@
     msg.purge_flag = false;
     msg.lookup_stopped = false;
     msg.attachment_count = 0;
-    msg.message_raw.clear();
-    msg.message_from.clear();
-    msg.message_subject.clear();
+    set_texts(m, {});
     ++msg.texts_generation;  // no search text made before stands for this message
     msg.check_start_time = m.services.clock.timer();
 }
@@ -80,21 +112,17 @@
     auto& msg = m.message;
     ScoringContext ctx;
     ctx.icon = icon;
-    fill_message(m, parser, ctx);
-    write_log(m, "Message ID: " + msg.message_id);
-    write_log(m, "From: " + msg.message_from + " " + ctx.from_address);
-    write_log(m, "Subject: " + msg.message_subject);
+    MessageTexts texts = read_texts(m, parser, ctx);
 
     try {
         ctx.parser_attachment_count = parser.GetAttachmentCount();
     } catch (const std::exception&) {
         ctx.parser_attachment_count.reset();
     }
-    // The archive's form follows the count even when a scorer of its own leaves it alone.
-    msg.attachment_count = ctx.parser_attachment_count.value_or(0);
+    const int16_t attachment_count = ctx.parser_attachment_count.value_or(0);
     // The names as far as the parser gives them; the attachment rule ends where they end.
     try {
-        for (int16_t i = 1; i > 0 && i <= msg.attachment_count; ++i)
+        for (int16_t i = 1; i > 0 && i <= attachment_count; ++i)
             ctx.attachment_names.push_back(parser.GetAttachmentName(i));
     } catch (const std::exception&) {
     }
@@ -104,6 +132,16 @@
     ctx.cc_recipients =
         recipients([&] { return parser.GetCCCount(); }, [&](int16_t k) { return parser.GetCCAddr(k); },
                    [&](int16_t k) { return parser.GetCCName(k); });
+
+    // The parser has given all its answers: only now does the current message state take on the
+    // message, so an error while it is read leaves no part of it there.
+    set_texts(m, std::move(texts));
+    // The archive's form follows the count even when a scorer of its own leaves it alone.
+    msg.attachment_count = attachment_count;
+    fill_search_text(m);
+    write_log(m, "Message ID: " + msg.message_id);
+    write_log(m, "From: " + msg.message_from + " " + ctx.from_address);
+    write_log(m, "Subject: " + msg.message_subject);
     scorer(m, ctx);
 }
 
